The round shapes are cut for characters a few dozen pixels tall, with fixed counts: 12 slices, 4 stacks for a sphere, 3 for a capsule and 24 segments for a ring. On a large screen the corners of their outlines show, and a build can't ask for smoother ones. Please let a build define MESH_DETAIL, a whole number from 1 up, that multiplies those counts for the full forms. Without it, the meshes must stay as they are, and the coarse forms shouldn't change at any value. A value that is unusable or too high for the 16-bit indices should fail to compile.

The full forms of the round shapes take their tessellation from numbers fixed in the source. kSlices is 12, and Get passes it to BuildSphere with a literal 4 for the stacks and to BuildCapsule with a literal 3. BuildRing derives kSegments as twice kSlices, which is 24. The comment on kSlices gives the assumption behind these numbers: 12 is enough for characters a few dozen pixels tall.

That assumption fails when the same shapes are drawn larger. Seen along its axis, a cylinder with 12 slices has a regular 12-sided outline, and the middle of each side falls short of the true circle by the radius times 1 - cos(15°), about 3.4 percent. At a radius of 20 pixels this is about 0.7 of a pixel and hard to notice. At a radius of 100 pixels it is about 3.4 pixels, and the corners become visible.

The right counts depend on the screen a build is meant for, so I want a setting the build can supply, with today's numbers as the default. A preprocessor definition suits this best. The meshes are static constants that Get builds once and hands out by reference, so a value that changed at run time would either come too late or force the meshes to be rebuilt under those references. A compile-time value also lets the compiler reject a bad setting. MESH_DETAIL defaults to 1 through an #ifndef, so a build that doesn't mention it needs no change.

I prefer a whole-number multiplier to a freely chosen slice count. The header promises that each primitive fits the unit cube, with a cylinder of diameter 1, for example. A multiple of 12 is also a multiple of 4, so the full forms keep vertices at all four quarter turns and still reach their full radius along X and Z in both directions. A free count such as 13 would lose that. One multiplier also raises slices and stacks together, so a sphere doesn't become smooth around Y while keeping coarse steps from pole to pole.

The coarse forms should stay where they are. The header says that a round shape is drawn coarse below a radius of 20 pixels, and that its outline then lies within a pixel of the full form's. With 10 slices the gap to a true circle at that radius is 20 times 1 - cos(18°), about 0.98 of a pixel. The outline around the axis of a finer full form lies between the 12-sided one and the circle, so this gap stays below a pixel however high the detail goes. Scaling the coarse forms would therefore add triangles to shapes too small to show them.

The stack counts then need names, because the two forms no longer share them by coincidence. The capsule currently gets 3 stacks in both Get and GetCoarse, and only the full form's 3 should grow. I introduce kSphereStacks and kCapsuleStacks for the full forms, and kCoarseStacks beside kCoarseSlices for the coarse ones. The ring's segment count moves up next to them as kRingSegments, still twice kSlices, because the vertex check needs it outside BuildRing.

A higher detail brings a real hazard with the index width. AddTriangle casts each index to uint16_t, and its comment notes that a mesh above 65536 vertices would wrap. Today the shapes have about a hundred vertices at most, so nothing enforces that bound. Once a build can scale the counts, a large value would silently connect triangles to the wrong corners, which is much harder to diagnose than a failed build.

So I work out the vertex count of each scaled shape as a constant and check it with static_assert. A sphere has 2 * stacks + 1 rings, two of which are poles with a single vertex, giving (2 * stacks - 1) * slices + 2. A capsule keeps both equators, so it has 2 * stacks * slices + 2. A cylinder has two side rings, and each cap has a centre and two vertices per slice. A ring has four vertices per segment. A runtime check in AddTriangle would run for each triangle and would report the problem only after the program had been built and started.

Take detail 1 first. The constants come out as 12 slices, 4 sphere stacks, 3 capsule stacks and 24 segments, exactly the values used now. The sphere has 7 * 12 + 2 = 86 vertices and 168 triangles, the capsule and the cylinder have 74 vertices each, and the ring has 96. The builders receive the same arguments as before, so positions, normals and index order come out the same.

At detail 2 the sphere is built with 24 slices and 8 stacks, which gives 15 * 24 + 2 = 362 vertices and 720 triangles. The ring gets 48 segments and 192 vertices. The cylinder's shortfall at a radius of 100 pixels drops from about 3.4 pixels to about 0.9. Today a build that defines MESH_DETAIL=2 still gets the 168-triangle sphere, because nothing here reads the definition. The coarse sphere stays at 100 triangles in both cases.

The sphere grows fastest, with the square of the detail, so it sets the upper limit. At 26 it has 64586 vertices, which fits, and at 27 it would have 69662, which the static_assert refuses. I don't add a separate maximum, because the limit follows from the index type and a second number could drift away from it. Values that high are far beyond what a screen needs, but the check costs nothing.

The lower end needs care too. Zero would divide by zero stacks, and a negative value makes no sense, so a static_assert requires at least 1. I initialise kDetail with braces because they reject a narrowing conversion: a fraction such as 1.5 fails to compile, whereas an equals sign would quietly cut it to 1. An empty definition gives 0 through the same braces and is caught by the same assertion.

Several comments would otherwise become false. The AddTriangle comment has to say that the bound is now enforced, and the GetCoarse comment has to tie its 168 triangles and the shared capsule stack count to detail 1. The opening comment should mention MESH_DETAIL, since whoever sets up a build will probably look there first. The vertex formulas also depend on how the builders work, so their comment says that the two must be kept in step.

Callers keep their interface. The GL renderer compares the addresses returned by Get and GetCoarse to tell whether a shape has a coarse form, and GetCoarse still returns its own three meshes and falls back to Get for the rest. A test at the default detail should pin the vertex and triangle counts given above. A second build with MESH_DETAIL=2 could check the 362 vertices of the sphere and confirm that the coarse counts haven't moved, and compiling with 0 and 27 should fail.

@@ -5,15 +5,42 @@
  * Vertices must therefore be added, with their normals, before the triangles that use them. Get
  * and GetCoarse each build their whole set on their first call, and the references stay valid
  * until the program exits.
+ *
+ * MESH_DETAIL, a whole number that the build may define, sets how finely the round shapes of Get
+ * are cut. Without it they come out at detail 1. The coarse shapes of GetCoarse are the same at
+ * every detail.
  */
 #include "platform/sdl/MeshLibrary.h"
 
 #include <cmath>
 
 namespace {
-constexpr int kSlices = 12;  // enough for characters a few dozen pixels tall
-// The coarse forms: round shapes small on screen, where a pixel or two hides the difference.
+// How finely the full forms are cut. -DMESH_DETAIL=2 doubles the slices, the stacks and the ring's
+// segments, for screens on which the shapes are drawn large; a sphere then has about four times the
+// triangles.
+#ifndef MESH_DETAIL
+#define MESH_DETAIL 1
+#endif
+// The braces refuse a fraction, which an equals sign would cut to a whole number unnoticed.
+constexpr int kDetail{MESH_DETAIL};
+static_assert(kDetail >= 1, "MESH_DETAIL must be a whole number from 1 up");
+
+// The full forms. Detail 1 is enough for characters a few dozen pixels tall. As a multiple of 4,
+// the slice count puts vertices at all four quarter turns, so the shapes reach 0.5 on X and Z in
+// both directions at every detail.
+constexpr int kSlices = 12 * kDetail;
+constexpr int kSphereStacks = 4 * kDetail;  // in each half, as for the capsule
+constexpr int kCapsuleStacks = 3 * kDetail;
+constexpr int kRingSegments = 2 * kSlices;  // a ring grows wide on screen: rounder than the solids
+
+// The coarse forms: round shapes small on screen, where a pixel or two hides the difference. They
+// don't follow the detail. At a radius of 20 pixels, 10 slices stay within a pixel of a true
+// circle, and so of any finer full form.
 constexpr int kCoarseSlices = 10;
+constexpr int kCoarseStacks = 3;
+
+// As many vertices as 16-bit indices can tell apart.
+constexpr int kMaxVertices = 1 << 16;
 
 void AddTriangle(UnitMesh& m, int a, int b, int c) {
     // Keeps the outward winding whatever order the builder produced the corners in.
@@ -22,8 +49,9 @@
     // surface no single corner's normal is the face's own.
     const Vector3 outward = m.normals[a] + m.normals[b] + m.normals[c];
     if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
-    // Indices are 16 bits wide, so a mesh must stay within 65536 vertices or they would wrap; the
-    // shapes here have at most about a hundred.
+    // Indices are 16 bits wide, so a mesh must stay within kMaxVertices or they would wrap. The
+    // shapes have at most about a hundred vertices at detail 1, and the assertions after the
+    // builders refuse a detail that would take one of them past the limit.
     m.indices.push_back(static_cast<uint16_t>(a));
     m.indices.push_back(static_cast<uint16_t>(b));
     m.indices.push_back(static_cast<uint16_t>(c));
@@ -169,11 +197,10 @@
 
 UnitMesh BuildRing() {
     UnitMesh m;
-    constexpr int kSegments = 2 * kSlices;  // a ring grows wide on screen: rounder than the solids
     constexpr float kInner = 0.36f, kOuter = 0.5f;
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / kSegments;
+    for (int s = 0; s < kRingSegments; ++s) {
+        const float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / kRingSegments;
+        const float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / kRingSegments;
         const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         // Each segment is a flat four-cornered piece between the two radii, with vertices of its
         // own: 24 segments give 96 vertices and 48 triangles.
@@ -182,12 +209,38 @@
     m.twoSided = true;
     return m;
 }
+
+// The vertices that the builders above add for each round shape in its full form, worked out here
+// so that too high a detail stops the build instead of wrapping the indices. A builder that comes
+// to add more or fewer vertices needs its count here changed with it.
+
+// A sphere has 2 * stacks + 1 rings; the first and the last are poles, of one vertex each.
+constexpr int kSphereVertices = (2 * kSphereStacks - 1) * kSlices + 2;
+// A capsule keeps both equators, which gives it one ring more for the same stacks.
+constexpr int kCapsuleVertices = 2 * kCapsuleStacks * kSlices + 2;
+// A cylinder has two rings for its side, and for each cap a centre and two vertices per slice.
+constexpr int kCylinderVertices = 2 * kSlices + 2 * (1 + 2 * kSlices);
+// A ring has four vertices in each segment.
+constexpr int kRingVertices = 4 * kRingSegments;
+
+// The sphere grows fastest and sets the limit: it has 64586 vertices at detail 26 and would have
+// 69662 at detail 27.
+static_assert(kSphereVertices <= kMaxVertices,
+              "MESH_DETAIL is too high: the sphere has too many vertices for 16-bit indices");
+static_assert(kCapsuleVertices <= kMaxVertices,
+              "MESH_DETAIL is too high: the capsule has too many vertices for 16-bit indices");
+static_assert(kCylinderVertices <= kMaxVertices,
+              "MESH_DETAIL is too high: the cylinder has too many vertices for 16-bit indices");
+static_assert(kRingVertices <= kMaxVertices,
+              "MESH_DETAIL is too high: the ring has too many vertices for 16-bit indices");
 }  // namespace
 
 const UnitMesh& MeshLibrary::GetCoarse(PrimitiveType type) {
-    // A coarse sphere has 100 triangles against 168 in the full form. The capsule saves on slices
-    // only, as its stack count is 3 in both forms.
-    static const UnitMesh sphere = BuildSphere(kCoarseSlices, 3), capsule = BuildCapsule(kCoarseSlices, 3),
+    // A coarse sphere has 100 triangles against 168 in the full form at detail 1 and 720 at
+    // detail 2. At detail 1 the capsule saves on slices only, as its stack count is then 3 in both
+    // forms.
+    static const UnitMesh sphere = BuildSphere(kCoarseSlices, kCoarseStacks),
+                          capsule = BuildCapsule(kCoarseSlices, kCoarseStacks),
                           cylinder = BuildCylinder(kCoarseSlices);
     switch (type) {
         case PrimitiveType::Sphere:
@@ -202,8 +255,9 @@
 }
 
 const UnitMesh& MeshLibrary::Get(PrimitiveType type) {
-    static const UnitMesh cube = BuildCube(), sphere = BuildSphere(kSlices, 4),
-                          capsule = BuildCapsule(kSlices, 3), cylinder = BuildCylinder(kSlices),
+    static const UnitMesh cube = BuildCube(), sphere = BuildSphere(kSlices, kSphereStacks),
+                          capsule = BuildCapsule(kSlices, kCapsuleStacks),
+                          cylinder = BuildCylinder(kSlices),
                           plane = BuildPlane(), quad = BuildQuad(), ring = BuildRing();
     switch (type) {
         case PrimitiveType::Sphere:
